The point code states several of its small rules more than once. The byte size is multiplied out once in 64 bits for the limit check and again in 32 bits for DataSize. The good-data quality is a bare 3 in two transfer fallbacks, and the type comparison stands in two conversion queries. StartRead, StartWrite and StartAdvise each wrap one forwarding call in a capture-all lambda. A change to any of these rules can miss a copy. Please rework the code so that each of these rules is stated once. Results, statuses and the order of checks must stay exactly as they are.

Four small rules in this code are written out more than once, and nothing ties the copies together. They are the byte size of a point, the marking of a slot as good data, the question whether data needs converting, and the hand-over from a Start function to the point's operation. None of them gives a wrong answer today. The risk lies in the next change, because whoever alters one copy has to know that another exists.

The size rule is the clearest case. CheckDataSize widens elementCount_ to 64 bits, multiplies it by ElementSize(requestedType_) and throws kItemTooLarge when the product exceeds UINT32_MAX. DataSize computes the same product again in 32 bits, and its comment says that it relies on the earlier check. The two expressions must always describe the same quantity, but only that comment says so.

I want one helper that returns the 64-bit product. CheckDataSize compares its result with UINT32_MAX, and DataSize narrows it to DWORD. Narrowing a 64-bit product keeps its low 32 bits, which is what the 32-bit multiplication yields, so DataSize returns the same number for any count and type. The condition on units that change elementCount_ or requestedType_ after construction still holds, and its comment stays.

Two inputs show this. For 10 elements of a 4-byte type, the present check computes 40 and passes, and DataSize returns 40; with the helper both values are still 40. For 0x40000000 elements of a 4-byte type, the 64-bit product is 0x100000000, one more than UINT32_MAX, so CheckDataSize throws kItemTooLarge both before and after. I keep this second example in the helper's comment, because it explains why one operand is widened before the multiplication.

The second rule is the quality mark. DoRead and CompleteIO have the same body: each takes the task's lock, writes 3 into the quality of the write slot and returns kSuccess. The 3 has no name in either place. I move the body into one function that takes the task and give the value a constant. DoRead and CompleteIO then each become a single return. The comment on CompleteIO stays, since it still sets the quality after the transfer and still warns units whose DoRead stores something else.

CTask also offers SetWriteSlotQuality, and I considered calling it instead. Its description mentions the task lock but leaves me unsure whether the function takes the lock or expects the caller to hold it. Keeping the explicit std::lock_guard preserves exactly what happens today and avoids depending on that answer. If WriteSlot throws because the task has no slot yet, the exception still leaves through the guard and reaches the same caller.

The third rule is the comparison of nativeType_ with requestedType_ in ConvertsOnWrite and ConvertsOnRead. The shortest way to remove the repetition would be to let one of them call the other, but that would be wrong. Both are virtual, so a unit that overrides only ConvertsOnWrite would silently change the answer of ConvertsOnRead as well. A free function that compares the point's two types through the public getters has no such effect, and each query stays independently overridable.

The queries matter beyond this code. The read and write tasks ask them when they choose their slot count, so a shifted answer would change how a task is buffered. The helper returns TRUE when the types differ and FALSE when they match, exactly as the two present bodies do.

The last rule is the largest. StartTask resolves the point, then the completion, and then runs a callable called create. Each of the three Start functions supplies a lambda that captures everything by reference, receives the point and the completion, and forwards to Read, Write or Advise. A comment in StartRead has to justify why the reference capture is sound. The three lambdas differ only in the method called and in the arguments that come before the completion.

Those methods share a shape: the parameters of Read, Write and Advise all end with the completion and the user data. StartTask can therefore take a pointer to the member function and the leading arguments by value, and supply the last two itself. The lambdas disappear, and so does the need to argue about their captures. A call through a pointer to a virtual member function still dispatches virtually, so it reaches the same function as the present call on the point does.

Passing the point handle, the completion handle and the user data as loose parameters would put three DWORD values side by side, and a swapped pair would still compile. I group them with the taskId pointer in a small struct and fill it by field name at each call. Designated initialisers need C++20, which the program already requires, because its tag tables look up an unordered_map with a transparent key. I also considered a resolver object that each Start function would query, but then the status test and the storing of the id would be written three times.

The order inside StartTask must not move, because callers can observe it. With a bad point handle and a bad completion handle together, the present code returns kInvalidItem, because the point is looked up first. With a good point and a bad completion it returns kInvalidCompletion. Both answers remain. Both references still live until the function returns, so the raw completion pointer stays valid during the call, and an exception still leaves taskId unwritten.

The signatures of StartRead, StartWrite and StartAdvise stay as they are, so the exports that call them need no change. The helpers go into unnamed namespaces, which keeps them private to this code and leaves every class declaration alone. The size, comparison and quality helpers have to stand ahead of the member functions that use them, so they come right after the opening of namespace qy. StartTask stays beside the functions that use it.

A test should pin the behaviour that this rework could disturb. The boundary of the size check is worth covering, with one product that fits in 32 bits and one of 0x100000000. A derived point that overrides only one of the two conversion queries shows that the other keeps its base answer. For the Start functions, I would check the status for two bad handles, a null taskId on success, and that Advise receives rate, onChange, buffer and size in their proper positions. That last case matters most, because rate, onChange and size are all integers and the compiler would accept them in the wrong order.

@@ -22,6 +22,35 @@
 #include "framework/base/vartypes.h"
 
 namespace qy {
+
+namespace {
+
+// The quality of a slot that holds good data; 0 stands for no data.
+constexpr DWORD kGoodSlotQuality = 3;
+
+// The bytes that count elements of type take, in 64 bits. One operand is widened first so the product
+// cannot wrap: 0x40000000 elements of 4 bytes give 0x100000000, which would be 0 in 32 bits.
+std::uint64_t WideDataSize(DWORD count, VARTYPE type) {
+    return std::uint64_t{count} * ElementSize(type);
+}
+
+// The base answer to both conversion queries: data is converted when the device's type is not the
+// requested one. ConvertsOnWrite and ConvertsOnRead both ask here and never each other, because they
+// are virtual and a unit may override just one of them.
+BOOL PointTypesDiffer(const CIOPoint& point) {
+    return point.GetNativeType() != point.GetRequestedType() ? TRUE : FALSE;
+}
+
+// Marks the slot being filled as good data and answers success, which is all that the base does for a
+// read transfer and for the completion of any transfer.
+DWORD MarkWriteSlotGood(CTask& task) {
+    // The task is its own lock, held while its write slot is touched.
+    std::lock_guard guard(task);
+    task.WriteSlot().quality = kGoodSlotQuality;
+    return status::kSuccess;
+}
+
+}  // namespace
 
 CIOPoint::CIOPoint(const std::string& deviceName, const std::string& item, DWORD count, VARTYPE type)
     : CWZObject(ObjectKind::IOPoint), nativeType_(type), requestedType_(type), elementCount_(count) {
@@ -89,17 +118,16 @@
 }
 
 void CIOPoint::CheckDataSize() const {
-    // One operand is widened first so the product cannot wrap: 0x40000000 elements of 4 bytes give
-    // 0x100000000, which is refused here but would be 0 in 32 bits.
-    const std::uint64_t size = std::uint64_t{elementCount_} * ElementSize(requestedType_);
-    if (size > UINT32_MAX) {
+    if (WideDataSize(elementCount_, requestedType_) > UINT32_MAX) {
         ThrowStatus(status::kItemTooLarge);
     }
 }
 
-// Multiplies in 32 bits, relying on the check made at construction. A unit that changes
+// Narrows to 32 bits, relying on the check made at construction. A unit that changes
 // elementCount_ or requestedType_ afterwards must keep the product within 32 bits itself.
-DWORD CIOPoint::DataSize() const noexcept { return elementCount_ * ElementSize(requestedType_); }
+DWORD CIOPoint::DataSize() const noexcept {
+    return static_cast<DWORD>(WideDataSize(elementCount_, requestedType_));
+}
 
 DWORD CIOPoint::GetAddress() { return 0; }
 
@@ -116,26 +144,17 @@
     return GetDevice()->CreateAdviseTask(this, rate, onChange, buffer, size, completion, userData);
 }
 
-DWORD CIOPoint::DoRead(CCommMgr*, CTask* task) {
-    // The task is its own lock, held while its write slot is touched.
-    std::lock_guard guard(*task);
-    task->WriteSlot().quality = 3;
-    return status::kSuccess;
-}
+DWORD CIOPoint::DoRead(CCommMgr*, CTask* task) { return MarkWriteSlotGood(*task); }
 
 DWORD CIOPoint::DoWrite(CCommMgr*, CTask*) { return status::kSuccess; }
 
 // Sets the quality again after the transfer, so a unit whose DoRead stores a different quality in
 // that slot must override this too.
-DWORD CIOPoint::CompleteIO(CCommMgr*, CTask* task) {
-    std::lock_guard guard(*task);
-    task->WriteSlot().quality = 3;
-    return status::kSuccess;
-}
-
-BOOL CIOPoint::ConvertsOnWrite() { return nativeType_ != requestedType_ ? TRUE : FALSE; }
-
-BOOL CIOPoint::ConvertsOnRead() { return nativeType_ != requestedType_ ? TRUE : FALSE; }
+DWORD CIOPoint::CompleteIO(CCommMgr*, CTask* task) { return MarkWriteSlotGood(*task); }
+
+BOOL CIOPoint::ConvertsOnWrite() { return PointTypesDiffer(*this); }
+
+BOOL CIOPoint::ConvertsOnRead() { return PointTypesDiffer(*this); }
 
 // The base knows no device form, so it cannot produce one: a unit whose native type differs from the
 // caller's and that does not convert would otherwise send an untouched (zeroed) slot, or hand a reader
@@ -174,24 +193,36 @@
 
 namespace {
 
-// Resolves the point and the completion of ReadA, WriteA and Advise as counted references, runs create with
-// them and stores the new task's id.
-template <class Create>
-DWORD StartTask(DWORD point, DWORD completion, DWORD* taskId, Create&& create) {
+// What ReadA, WriteA and Advise are all given, whatever they transfer. The fields are filled by name,
+// because three of them have the same type and a swapped pair would still compile.
+struct StartArguments {
+    DWORD point;
+    DWORD completion;
+    DWORD userData;
+    DWORD* taskId;  // null when the caller does not want the id
+};
+
+// Resolves the point and the completion of ReadA, WriteA and Advise as counted references, calls operation
+// on the point and stores the new task's id. operation is Read, Write or Advise of CIOPoint. The parameters
+// of each end with the completion and the user data, which are supplied here; transfer holds the arguments
+// that come before those two, in the operation's order.
+template <class Operation, class... Transfer>
+DWORD StartTask(const StartArguments& arguments, Operation operation, Transfer... transfer) {
     // Resolved first, so two bad handles yield kInvalidItem. Both references live until the
-    // function returns, which keeps the raw completion pointer valid while create runs.
-    WZRef<CIOPoint> item = CWZObjectMgr::Global().LookupAs<CIOPoint>(point);
+    // function returns, which keeps the raw completion pointer valid while operation runs.
+    WZRef<CIOPoint> item = CWZObjectMgr::Global().LookupAs<CIOPoint>(arguments.point);
     if (!item) {
         return status::kInvalidItem;
     }
-    WZRef<CCompletion> target = CWZObjectMgr::Global().LookupAs<CCompletion>(completion);
+    WZRef<CCompletion> target = CWZObjectMgr::Global().LookupAs<CCompletion>(arguments.completion);
     if (!target) {
         return status::kInvalidCompletion;
     }
-    // An exception from create passes straight through, leaving taskId unwritten.
-    CTask* task = create(*item, target.get());
-    if (taskId != nullptr) {
-        *taskId = task->TaskId();
+    // The member pointer dispatches virtually, like a plain call on the point. An exception from
+    // operation passes straight through, leaving taskId unwritten.
+    CTask* task = (item.get()->*operation)(transfer..., target.get(), arguments.userData);
+    if (arguments.taskId != nullptr) {
+        *arguments.taskId = task->TaskId();
     }
     return status::kSuccess;
 }
@@ -199,24 +230,19 @@
 }  // namespace
 
 DWORD StartRead(DWORD point, void* buffer, DWORD size, DWORD completion, DWORD userData, DWORD* taskId) {
-    // Capturing by reference is sound because StartTask runs the lambda before it returns and does
-    // not keep it.
-    return StartTask(point, completion, taskId, [&](CIOPoint& item, CCompletion* target) {
-        return item.Read(buffer, size, target, userData);
-    });
+    return StartTask({.point = point, .completion = completion, .userData = userData, .taskId = taskId},
+                     &CIOPoint::Read, buffer, size);
 }
 
 DWORD StartWrite(DWORD point, const void* buffer, DWORD size, DWORD completion, DWORD userData, DWORD* taskId) {
-    return StartTask(point, completion, taskId, [&](CIOPoint& item, CCompletion* target) {
-        return item.Write(buffer, size, target, userData);
-    });
+    return StartTask({.point = point, .completion = completion, .userData = userData, .taskId = taskId},
+                     &CIOPoint::Write, buffer, size);
 }
 
 DWORD StartAdvise(DWORD point, DWORD rate, BOOL onChange, void* buffer, DWORD size, DWORD completion,
                   DWORD userData, DWORD* taskId) {
-    return StartTask(point, completion, taskId, [&](CIOPoint& item, CCompletion* target) {
-        return item.Advise(rate, onChange, buffer, size, target, userData);
-    });
+    return StartTask({.point = point, .completion = completion, .userData = userData, .taskId = taskId},
+                     &CIOPoint::Advise, rate, onChange, buffer, size);
 }
 
 }  // namespace qy
